nntpfetch always brings a whole article. Someone who wants just the Subject line of a large post still has to download its body and then cut the header off, although NNTP can serve either part alone.

Please add two options, given before the server: `--head` for the article's header lines and `--body` for its text. Both should work with a group and number and with a message-id. Misuse should be explained before connecting: both options together, an option with no server or no article, or an unknown `--` word in front of the server. Runs without options stay as they are.

The program has three forms, and the two that name an article end in `client.ArticleByID` or `client.ArticleByNumber`. Both calls bring the header and the body together. Nothing in the argument handling lets the user ask for less, so a script that needs one header line pays for the whole transfer, including any attachment in the body.

The client component already has what is needed. `TNntpCli` declares `HeadByNumber`, `HeadByID`, `BodyByNumber` and `BodyByID`, with the same parameters as the `ARTICLE` pair, and its header describes them together as multi-line retrieval into a destination stream. The gap is therefore only in this program: it needs a way to say which part is wanted, and that choice has to reach the request and the check of its answer.

I considered fetching the whole article and filtering it in `TOutputStream`, dropping everything before or after the first empty line. That would give the right bytes on standard output, but it would save none of the transfer, which is the main reason to ask for a part. It would also put parsing into a `Write` that runs once for every line of the answer. Asking the server for the part is both cheaper and simpler.

For the command line, I prefer options before the server to a fourth positional word. The check that follows `args.size() == 1` refuses more than three arguments, and the positional forms are already told apart by their count and by the angle brackets of a message-id. If the options come off the front first, the rest of `Main` sees exactly the argument lists it sees today, and its existing count checks keep their meaning.

Take `nntpfetch --head server misc.test 42`. Today `args` has four elements, so the run stops with `too many arguments: "42" and after it are not understood`, which points at the one argument that is right. With the option removed, `args` is `server`, `misc.test`, `42`. The request becomes `HeadByNumber(42, &out)`, and the status expected for it is 221.

Now take `nntpfetch --body server <a@b>`. Today there are three elements, which pass both count checks, and `--body` itself is bound to `server`, so the program treats the option as the news server's name. Under the new handling `server` is the real server, the target is `<a@b>`, and the request is `BodyByID` with the id `a@b`, whose angle brackets are cut off just as they are for `ArticleByID` now. The status expected is 222.

The expected status deserves care. `Outcome` compares `client.StatusCode()` with `expected`, and its comment explains why: the client takes any of the data codes, and 223 as well, for success. If I changed the request but went on passing `kArticleFollows`, a perfectly good `HEAD` answered 221 would be treated as a refusal. So the part has to determine both the request and the code, and I keep those choices in small functions that switch over the same enum. The comment on `Outcome` speaks only of `ARTICLE`, so it should name `HEAD` and `BODY` too.

A table of member function pointers would be shorter, with one row per option. I still prefer a plain enum with switches. The calls then read like the ones they replace, and the compiler can warn about a missing case if another part is ever added. Giving the option's spelling a function of its own also means that the parser and the messages cannot disagree about it.

There is one trap outside `Main`. The handler for `TlsFailure` in `main` words its message with `args[0]`, which is the server only as long as nothing comes before it. If `Main` worked on a trimmed copy, a TLS failure during a `--head` run would say `no TLS connection to --head`. I therefore let `Main` take the vector by non-const reference and remove the options from it. The handler then finds the server in `args[0]` again, and a short comment there records the dependency.

A group on its own brings an overview, and a header or body cannot be picked from that. Silently ignoring `--head` there would print data that the user did not ask for, so I refuse it as misuse and name the two ways to give an article. This check sits just before `Fetcher fetcher(*access)`, so it costs no connection. By that point `byId` is known, and a message-id with only two arguments must of course pass.

The remaining mistakes are handled while the options are removed. `--head --body` is refused, because choosing the last one quietly would hide a slip in a script, whereas `--head --head` is harmless and is accepted. An option with nothing after it says that a server must follow. This has to be a separate case, since the `args.empty()` test comes before the options are removed and would otherwise no longer protect `args[0]`.

An unknown word that starts with `--`, such as `--header`, is now refused as an option. This is the one visible change for existing input, because today such a word in first place is taken for the server. No usable host name starts with two hyphens, so no working call is lost, and the user is told about the typing error rather than about a connection. A word after the server is not examined, so a group argument is still read as it is today.

The login path needs nothing new. Both requests still go through `fetcher.Run` with a callable that starts the request, and `part`, the id and `number` do not change between calls. If `Run` has to make the request a second time after a login, it asks for the same part again. The stream is the same `out` as well, so the handling of bytes and write errors is the one used for whole articles.

Tests against a scripted server should pin the command sent for each option in both article forms, and the exit code for 221 and 222. A 223 answer to `HEAD` or `BODY` should still count as nothing delivered. Each misuse case should exit with the usage code and open no connection. One test should let STARTTLS fail during a run with `--head` and look for the server's name in the message. Runs without options should still send `ARTICLE` and expect 220.

@@ -4,6 +4,9 @@
 //   nntpfetch server group            the group's overview, one line per article
 //   nntpfetch server group number     that article, as the server holds it
 //   nntpfetch server <message-id>     the article with that message-id
+//
+// --head or --body before the server brings only that part of the article:
+// its header lines, or the text that follows them.
 //
 // Standard output carries the data alone, byte for byte (CR LF line ends,
 // the server's doubled leading dots undone); messages go to standard error.
@@ -26,7 +29,8 @@
 
 constexpr int kExitDone = 0, kExitLocal = 1, kExitNoConnection = 2, kExitRefused = 3;
 // The answers that bring what was asked for.
-constexpr std::int32_t kArticleFollows = 220, kOverviewFollows = 224;
+constexpr std::int32_t kArticleFollows = 220, kHeadFollows = 221, kBodyFollows = 222,
+                       kOverviewFollows = 224;
 
 void Say(const std::string& text) {
   std::fputs(("nntpfetch: " + text + "\n").c_str(), stderr);
@@ -40,6 +44,10 @@
       "  nntpfetch server group            the group's overview, one line per article\n"
       "  nntpfetch server group number     that article, as the server holds it\n"
       "  nntpfetch server <message-id>     the article with that message-id\n"
+      "\n"
+      "Options, given before the server, for the forms that name an article:\n"
+      "  --head    only the article's header lines\n"
+      "  --body    only the article's text, without its header lines\n"
       "\n"
       "The server is a host (port 119), host:port, nntp://host[:port] or, over TLS,\n"
       "nntps://host[:port] (port 563); KESTRUN_CA_FILE names a PEM file of CA\n"
@@ -238,8 +246,8 @@
 
 // The exit code for a request's error, with its message. `expected` is the
 // status that announces the data asked for: the client takes any of the
-// data codes (and 223, which has no data) for success, but an ARTICLE
-// answered 223 has delivered nothing.
+// data codes (and 223, which has no data) for success, but an ARTICLE, HEAD
+// or BODY answered 223 has delivered nothing.
 int Outcome(TNntpCli& client, std::uint16_t error, TOutputStream& out, std::int32_t expected = 0) {
   if (error == 0 && expected != 0 && client.StatusCode() != expected) {
     out.Flush();
@@ -289,11 +297,101 @@
   return kExitLocal;
 }
 
-int Main(const std::vector<std::string>& args) {
+// What is wanted of an article.
+enum class TPart : std::uint8_t { Whole, Head, Body };
+
+// The option that asks for the part, as it is typed; empty for the whole
+// article, which needs none.
+std::string OptionOf(TPart part) {
+  switch (part) {
+    case TPart::Head:
+      return "--head";
+    case TPart::Body:
+      return "--body";
+    case TPart::Whole:
+      break;
+  }
+  return "";
+}
+
+// The status that announces the part.
+std::int32_t StatusOf(TPart part) {
+  switch (part) {
+    case TPart::Head:
+      return kHeadFollows;
+    case TPart::Body:
+      return kBodyFollows;
+    case TPart::Whole:
+      break;
+  }
+  return kArticleFollows;
+}
+
+// Asks for the part of the article with that number in the current group.
+void RequestByNumber(TNntpCli& client, TPart part, std::int32_t number, TStream* out) {
+  switch (part) {
+    case TPart::Head:
+      client.HeadByNumber(number, out);
+      break;
+    case TPart::Body:
+      client.BodyByNumber(number, out);
+      break;
+    case TPart::Whole:
+      client.ArticleByNumber(number, out);
+      break;
+  }
+}
+
+// The same by message-id, given without its angle brackets.
+void RequestByID(TNntpCli& client, TPart part, const std::string& id, TStream* out) {
+  switch (part) {
+    case TPart::Head:
+      client.HeadByID(id, out);
+      break;
+    case TPart::Body:
+      client.BodyByID(id, out);
+      break;
+    case TPart::Whole:
+      client.ArticleByID(id, out);
+      break;
+  }
+}
+
+// Takes the options off the front of `args`, which must not be empty, and
+// sets `part` to what they ask for. Returns what is wrong with them; empty
+// when nothing is, and `args` then starts with the server.
+std::string TakeOptions(std::vector<std::string>& args, TPart& part) {
+  // No host name starts with two hyphens: a mistyped option is told as one
+  // instead of being taken for the server.
+  while (!args.empty() && args.front().starts_with("--")) {
+    const std::string option = args.front();
+    TPart asked = TPart::Whole;
+    if (option == OptionOf(TPart::Head)) {
+      asked = TPart::Head;
+    } else if (option == OptionOf(TPart::Body)) {
+      asked = TPart::Body;
+    } else {
+      return "there is no option \"" + option + "\"";
+    }
+    if (part != TPart::Whole && part != asked)
+      return "--head and --body exclude each other; without them the whole article comes";
+    part = asked;
+    args.erase(args.begin());
+  }
+  if (args.empty()) return "a server must follow " + OptionOf(part);
+  return "";
+}
+
+// Takes the options off `args`, so that args[0] is the server afterwards,
+// also for the caller's messages.
+int Main(std::vector<std::string>& args) {
   if (args.empty()) {
     ShowHelp();
     return kExitLocal;
   }
+  TPart part = TPart::Whole;
+  const std::string wrong = TakeOptions(args, part);
+  if (!wrong.empty()) return Misuse(wrong);
   if (args.size() == 1) return Misuse("a group or a <message-id> must follow the server");
   if (args.size() > 3)
     return Misuse("too many arguments: \"" + args[3] + "\" and after it are not understood");
@@ -327,6 +425,12 @@
     number = std::stoi(args[2]);
   }
 
+  // A group alone brings its overview, which has no header or body to pick.
+  if (part != TPart::Whole && !byId && args.size() == 2) {
+    return Misuse(OptionOf(part) +
+                  " needs an article: a number after the group, or a <message-id>");
+  }
+
   Fetcher fetcher(*access);
   if (!fetcher.Connect()) {
     std::string reason = plat::StopRequested() ? "interrupted by the user"
@@ -343,14 +447,15 @@
   fetcher.MaybeCompress(false);
 
   if (byId) {
-    error = fetcher.Run([&] { client.ArticleByID(target.substr(1, target.size() - 2), &out); });
-    return Outcome(client, error, out, kArticleFollows);
+    const std::string id = target.substr(1, target.size() - 2);
+    error = fetcher.Run([&] { RequestByID(client, part, id, &out); });
+    return Outcome(client, error, out, StatusOf(part));
   }
   error = fetcher.Run([&] { client.Group(target); });
   if (error != 0) return Outcome(client, error, out);
   if (args.size() == 3) {
-    error = fetcher.Run([&] { client.ArticleByNumber(number, &out); });
-    return Outcome(client, error, out, kArticleFollows);
+    error = fetcher.Run([&] { RequestByNumber(client, part, number, &out); });
+    return Outcome(client, error, out, StatusOf(part));
   }
   if (client.ArticleEstimated() > 0 && client.ArticleLast() >= client.ArticleFirst()) {
     std::string range = IntToStr(client.ArticleFirst()) + "-" + IntToStr(client.ArticleLast());
@@ -371,6 +476,7 @@
     try {
       return Main(args);
     } catch (const TlsFailure& e) {
+      // Main has taken the options off: the server comes first.
       Say("no TLS connection to " + args[0] + ": " + e.Reason);
       return kExitNoConnection;
     } catch (const Refused& e) {
